The selection tests in the report page scan suite are weaker than the layout they guard. Each one makes a single move on a freshly scanned page, compares only some of the layout's parts, and checks how many rows changed but not which. The observation report's own page form and the layouts that the writer records never have their selection moved.

Please extend the tests to cover repeated moves on one page, both page forms and recorded layouts, with the whole layout and the reported rows checked each time. A stale offset would make later reads hit the wrong bytes.

`SelectReportRow` does two jobs at once: it rewrites row classes in the page text, and it adjusts the offsets in the `ReportPageLayout` that goes with that text. Everything read afterwards through the layout depends on both jobs agreeing. The present test scans a fresh `WrittenPage(move[0])` for each pair in `moves`, calls the function once, and compares the result with a new scan. That is the right idea, but the comparison is narrower than it looks.

The first gap is in what is compared. After a move, the test looks at `tableEnd`, at the `start` and `selected` of every row, and at the `begin` and `end` of every cell. It does not look at `tableStart`, `captionEnd`, `headStart`, the head cells or the `lines` of a row. Most of those lie before the rows, so a correct move leaves them alone. That is exactly why a wrong shift applied to them would pass unnoticed today.

The second gap is in the loops. They run up to `fresh.rows.size()` and `fresh.cells.size()` while indexing `layout` with the same index, and nothing checks that the sizes agree. If a move ever lost a row from the layout, the test would read past the end of a vector instead of failing cleanly.

The third gap is the return value. `ReportPageScan.h` says that the function returns the rows whose class changed, but the test compares only `changed.size()` with a count. For the pair {1, 2} the expected count is 2. The correct answer is rows 1 and 2, yet an answer naming rows 0 and 1 would pass as well. A caller that repaints just the reported rows would then probably leave the old highlight standing.

The fourth gap matters most to me: no layout goes through two moves here. A window can hold one page and one layout while the user walks through the rows, so each move starts from the offsets that the previous one left. "TabularReportSelected" is four characters longer than "TabularReportBody". Selecting row 0 on a page without a selection therefore moves the starts of rows 1 and 2 forward by 4 bytes. Moving on from row 0 to row 1 takes those 4 bytes back before row 1 and puts them in again inside its tag, so row 2 starts where it did before. That bookkeeping deserves a sequence of moves.

The file already has a full comparison in `ExpectSameLayout`, which the recorded layout test calls. It takes two layouts and a description, which is just what the selection test needs. I prefer to reuse it instead of extending the hand-written loops, because two lists of layout members would have to be kept in step. It is defined outside the anonymous namespace and after the selection test. A declaration ahead of that namespace makes it available earlier without relocating its body.

On top of that I want one helper, `MoveSelection`, that performs a move and checks everything that follows from it. It calls `SelectReportRow`, scans the new text, compares the two layouts in full, and checks that the requested row is the only one selected. It also builds the list of rows that should have been reported. A row belongs in that list when exactly one of `row == from` and `row == to` holds. This covers the special cases without extra branches: equal rows give an empty list, and -1 or a row beyond the table matches no row at all.

The helper takes `from` as an argument instead of deriving it from the flags in the layout. The present count is worked out from the pair of moves, independently of what the scan says, and I do not want to lose that independence. For {1, 2} the new expectation is the list 1, 2. For {1, 7} it is just 1, and for {1, 1} it is empty. The sizes are 2, 1 and 0, the same numbers the present formula gives, so the exact list includes the old check and tightens it.

One thing should not be pinned down. The header names the returned rows but says nothing about their order. I therefore sort the result with `std::sort` before comparing, which needs `<algorithm>`. Demanding ascending order would turn an accident of the implementation into a requirement.

The observation report needs a page that can be written with any selection. At present its text is a literal inside one test, with a single row. I turn it into a function, `ObservationPage`, that takes the selected row, and I give it a second row so that there is something behind the first one to shift. The quirks stay: the width on the table tag, the blanks before the ">" of a cell tag, and the line break before the end of the row. The reading test then expects two rows instead of one, and it keeps its checks of the first row.

The second row also gives the reading test a little more to say. Its notes are "Resolved<br>to the core ", so it shows 1 + 1 = 2 lines and reads as "Resolved\nto the core ". This follows from the header, which says that "<br>" starts a line and is written as '\n'. It also gives the two rows different line counts, 3 and 2, so the comparison of `lines` after a move has distinct values to work on.

The new sequence test takes both page forms through the moves 0, 1, 2, 0, 0, 7, 1 and -1 on one string and one layout. That covers going down, going back up, asking for the same row again, asking for a row beyond the table, selecting from no selection, and clearing. The observation page has only two rows, so the request for row 2 already clears its selection. After each move, the text must equal the page written directly with the current selection. Without that comparison, a text and a layout that were wrong in the same way could still agree with each other.

The recorded layouts are the other source a window can start from, since `TakeReportLayout` hands one over without a scan. The existing test shows that such a layout equals the scanned one at first. I continue from there and move the selection through the recorded layout for each page the writer vouches for. The moves start at the index just past the last row, go through every row down to -1, and finally return to the initial selection. At that point the text must be the one the writer produced. A table without rows goes through the same loop, with requests for 0 and -1 that must change nothing.

A failure has to be traceable, because many moves now run inside nested loops. Every call therefore passes a description that names the page and the move, and the helper repeats it in its messages. The `ASSERT_TRUE` inside `MoveSelection` leaves only the helper, so a page that no longer scans fails once for that move and the caller carries on. This matches how `ExpectSameLayout` treats its own size checks.

No program code has to change for any of this. The expectations rest on what the header promises about `SelectReportRow`: every row with the wrong class is rewritten, the offsets follow the text, and the page then reads as the writers would have written it. The comparison with `WrittenPage` for each pair in `moves` stays as it is, and the pairs themselves are untouched.

@@ -8,10 +8,14 @@
 #include "HtmlText.h"
 #include "ReportPageScan.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
+
+// Compares two layouts part by part; defined below, with the tests of the recorded layout.
+void ExpectSameLayout(const ReportPageLayout& a, const ReportPageLayout& b, const std::string& what);
 
 namespace {
 
@@ -28,6 +32,26 @@
     ReportCellContent content;
     EXPECT_TRUE(DecodeReportCell(Content(page, cell), content));
     return content.text;
+}
+
+// Moves the selection from one row to another (-1 or a row beyond the table: none) and checks what
+// comes back: the layout is the one a fresh scan of the new text reads, the row asked for is the
+// only one selected, and the rows reported are those whose class had to change. `from` is the row
+// the caller knows to be selected; it is not taken from the layout, which may be wrong.
+void MoveSelection(std::string& page, ReportPageLayout& layout, int from, int to, const std::string& what) {
+    std::vector<size_t> changed = SelectReportRow(page, layout, to);
+    ReportPageLayout fresh;
+    ASSERT_TRUE(ScanReportPage(page, fresh)) << what;
+    ExpectSameLayout(layout, fresh, what);
+    std::vector<size_t> expected;
+    for (size_t r = 0; r < fresh.rows.size(); ++r) {
+        const int row = static_cast<int>(r);
+        EXPECT_EQ(fresh.rows[r].selected, row == to) << what << ", row " << r;
+        if ((row == from) != (row == to)) expected.push_back(r);
+    }
+    // The order of the reported rows is not promised, so they are sorted before comparing.
+    std::sort(changed.begin(), changed.end());
+    EXPECT_EQ(changed, expected) << what;
 }
 
 // The page most tests here start from: three columns, two of them sortable, and three rows, with
@@ -136,27 +160,40 @@
 
 // The observation report writes its table itself: as wide as the page, other line breaks, cells
 // without "nowrap", and paragraphs in the notes.
+// Written out by hand because the table writer does not produce this form: a width on the
+// table tag, blanks before the ">" of a cell tag, and a line break between the last cell and
+// the end of the row.
+std::string ObservationPage(int selectedRow) {
+    const auto rowTag = [selectedRow](int row) {
+        return std::string("<tr class=\"TabularReport") + (row == selectedRow ? "Selected" : "Body") + "\">\n";
+    };
+    return "<html>\n<head>\n</head>\n<body>\n<table class=\"TabularReport\" width=\"100%\">\n"
+           "<thead class=\"TabularReport\">\n<tr class=\"TabularReportHead\">\n"
+           "<td class=\"TabularReportHead\">Object </td><td class=\"TabularReportHead\">Notes </td>\n</tr>\n"
+           "</thead>\n<tbody class=\"TabularReport\">\n" +
+           rowTag(0) +
+           "<td class=\"TabularReportBody\" nowrap >M 31 </td>"
+           "<td class=\"TabularReportBody\"  >Bright core<P>Dust lane seen <P>  </td>\n</tr>\n" +
+           rowTag(1) +
+           "<td class=\"TabularReportBody\" nowrap >M 13 </td>"
+           "<td class=\"TabularReportBody\"  >Resolved<br>to the core </td>\n</tr>\n"
+           "</tbody>\n</table>\n</body>\n</html>\n";
+}
+
 TEST(ReportPageScan, ReadsTheObservationReportsOwnLayout) {
-    // Written out by hand because the table writer does not produce this form: a width on the
-    // table tag, blanks before the ">" of a cell tag, and a line break between the last cell and
-    // the end of the row.
-    const std::string page =
-        "<html>\n<head>\n</head>\n<body>\n<table class=\"TabularReport\" width=\"100%\">\n"
-        "<thead class=\"TabularReport\">\n<tr class=\"TabularReportHead\">\n"
-        "<td class=\"TabularReportHead\">Object </td><td class=\"TabularReportHead\">Notes </td>\n</tr>\n"
-        "</thead>\n<tbody class=\"TabularReport\">\n"
-        "<tr class=\"TabularReportBody\">\n<td class=\"TabularReportBody\" nowrap >M 31 </td>"
-        "<td class=\"TabularReportBody\"  >Bright core<P>Dust lane seen <P>  </td>\n</tr>\n"
-        "</tbody>\n</table>\n</body>\n</html>\n";
+    const std::string page = ObservationPage(-1);
     ReportPageLayout layout;
     ASSERT_TRUE(ScanReportPage(page, layout));
-    ASSERT_EQ(layout.rows.size(), 1u);
+    ASSERT_EQ(layout.rows.size(), 2u);
     // A row counts the lines of its tallest cell. The object cell has one line; the notes have two
     // paragraph tags, which make 1 + 2 = 3, the last line being empty.
     EXPECT_EQ(layout.rows[0].lines, 3);
     // Blanks are dropped at the start of every line, not only of the cell: the two after the last
     // paragraph tag vanish, while the one after "seen" ends a line and stays.
     EXPECT_EQ(Text(page, layout.Cell(0, 1)), "Bright core\nDust lane seen \n");
+    // A line tag adds one line to the first: 1 + 1 = 2.
+    EXPECT_EQ(layout.rows[1].lines, 2);
+    EXPECT_EQ(Text(page, layout.Cell(1, 1)), "Resolved\nto the core ");
 }
 
 // Moving the selection in the page text gives the page the writers write with that selection, and
@@ -170,29 +207,42 @@
         std::string page = WrittenPage(move[0]);
         ReportPageLayout layout;
         ASSERT_TRUE(ScanReportPage(page, layout));
-        // The call edits the page text and the layout together and returns the rows it touched. A
-        // layout used with a text it was not updated for would point into the wrong bytes.
-        const std::vector<size_t> changed = SelectReportRow(page, layout, move[1]);
-        EXPECT_EQ(page, WrittenPage(move[1] < 3 ? move[1] : -1)) << move[0] << " to " << move[1];
-        ReportPageLayout fresh;
-        ASSERT_TRUE(ScanReportPage(page, fresh));
-        // A row class of another length shifts everything after it, so the end of the table, the
-        // later rows and the cell ranges are compared with those of a new scan.
-        EXPECT_EQ(layout.tableEnd, fresh.tableEnd);
-        for (size_t r = 0; r < fresh.rows.size(); ++r) {
-            EXPECT_EQ(layout.rows[r].start, fresh.rows[r].start) << r;
-            EXPECT_EQ(layout.rows[r].selected, fresh.rows[r].selected) << r;
+        // The call edits the page text and the layout together. A row class of another length
+        // shifts everything after it, and a layout used with a text it was not updated for would
+        // point into the wrong bytes.
+        const std::string what = std::to_string(move[0]) + " to " + std::to_string(move[1]);
+        MoveSelection(page, layout, move[0], move[1], what);
+        EXPECT_EQ(page, WrittenPage(move[1] < 3 ? move[1] : -1)) << what;
+    }
+}
+
+// One page and one layout can serve a user who goes from row to row, so an offset that one move
+// leaves wrong would spoil the next. Both page forms go through the same moves.
+TEST(ReportPageScan, TheLayoutFollowsOneMoveAfterAnother) {
+    struct Form {
+        const char* what;
+        int rows;
+        std::function<std::string(int)> write;
+    };
+    const Form forms[] = {
+        {"the table writer's page", 3, [](int row) { return WrittenPage(row); }},
+        {"the observation report's page", 2, ObservationPage},
+    };
+    for (const Form& form : forms) {
+        std::string page = form.write(-1);
+        ReportPageLayout layout;
+        ASSERT_TRUE(ScanReportPage(page, layout)) << form.what;
+        ASSERT_EQ(layout.rows.size(), static_cast<size_t>(form.rows)) << form.what;
+        int current = -1;
+        // Down, back up, the same row again, beyond the table, in from no selection, and out. Row
+        // 2 is already beyond the observation report's two rows.
+        for (const int next : {0, 1, 2, 0, 0, 7, 1, -1}) {
+            const std::string what =
+                std::string(form.what) + ", " + std::to_string(current) + " to " + std::to_string(next);
+            MoveSelection(page, layout, current, next, what);
+            current = next < form.rows ? next : -1;
+            EXPECT_EQ(page, form.write(current)) << what;
         }
-        for (size_t i = 0; i < fresh.cells.size(); ++i) {
-            EXPECT_EQ(layout.cells[i].begin, fresh.cells[i].begin) << i;
-            EXPECT_EQ(layout.cells[i].end, fresh.cells[i].end) << i;
-        }
-        // One change for the row that loses the selection and one for the row that gains it. From
-        // 1 to 2 gives 1 + 1 = 2, from -1 to 0 gives 0 + 1 = 1, from 1 to 7 gives 1 + 0 = 1, and
-        // from 1 to 1 gives 0.
-        const size_t expected = (move[0] >= 0 && move[0] != move[1] ? 1u : 0u) +
-                                (move[1] >= 0 && move[1] < 3 && move[0] != move[1] ? 1u : 0u);
-        EXPECT_EQ(changed.size(), expected) << move[0] << " to " << move[1];
     }
 }
 
@@ -465,6 +515,20 @@
         if (!vouched) continue;
         ASSERT_TRUE(ScanReportPage(text, scanned)) << c.what;
         ExpectSameLayout(recorded, scanned, c.what);
+        // A recorded layout also has to carry the selection about: from a row beyond the table
+        // through every row to none, and back to the first selection, which gives the first text.
+        int start = -1;
+        for (size_t r = 0; r < scanned.rows.size(); ++r)
+            if (scanned.rows[r].selected) start = static_cast<int>(r);
+        std::string moved = text;
+        int current = start;
+        for (int next = static_cast<int>(scanned.rows.size()); next >= -1; --next) {
+            MoveSelection(moved, recorded, current, next,
+                          std::string(c.what) + ", selecting " + std::to_string(next));
+            current = next;
+        }
+        MoveSelection(moved, recorded, current, start, std::string(c.what) + ", back to the start");
+        EXPECT_EQ(moved, text) << c.what;
     }
 }
 
